A video editor whose window lies off the displays, for instance after a monitor is unplugged, cannot be reached again. Asking for the same video or pack raises the listed window where it stands, and no second editor is opened, so the request seems to do nothing and the values typed there are out of reach.

When such an editor is asked for again, or activated by other means such as the window switcher, it should come back centred in the work area, where new editors open. An editor with a usable part on a display should stay where the user put it.

OpenMediaFrame keeps one window per key. When the key is already listed, it finds the panel by id, climbs to the top-level parent, calls Raise and SetFocus on it and returns it as a CFrame. Raise changes the stacking order and SetFocus the keyboard's owner, but neither changes the position. If the window stands at coordinates that no display covers, the request succeeds as far as the code is concerned, yet the user sees nothing happen.

The one-window rule turns this from a nuisance into a dead end. While the key is listed, every further request for it takes the same branch, so the user cannot get a fresh editor for that video or pack either. An editor in an editing mode may also hold values that are not stored yet, so closing it blindly would be a poor way out. Many window managers probably move windows when a display disappears, but the program should not depend on that.

Opening a second editor when the first is unreachable would be the obvious alternative, and I reject it. Two editors on one record could overwrite each other's values, and the lists assume one entry per key. Moving the existing window keeps its contents and the entry as they are. The target should be MediaEditorWorkArea, which pages/panel_media.h describes as the area the editor is centred in. The recovered window then lands where a new editor of its size would appear, and the tests that replace that function control the target too.

The work area is not the right measure for deciding whether to move, though. It may well cover just one display, and an editor the user has parked on a second monitor would then be pulled back at each request. I therefore compare the window's rectangle with the geometry of every display that wxDisplay counts, and leave the window alone as soon as one of them shows enough of it. A simple test for overlap would accept a sliver of a few pixels, which is hardly easier to find than nothing, so I ask for 40 pixels in both directions on one display.

Take one display of 1920 by 1080 at the origin, a work area of the same size, and an editor of 600 by 400 left at (2300, 200) by a display that is gone. Today a repeated request raises it and it stays at (2300, 200). With the check, its intersection with the display is empty, so it moves to (660, 340), which centres it, and is then raised. An editor at (1880, 200) shows exactly 40 columns and stays. At (1890, 200) it shows 30 columns, so it is brought back.

The request path is not the only way to such a window. The user can also pick it in the window switcher, which activates the frame without passing through OpenMediaFrame. MediaEditorActivated already handles activation and sets ActiveMediaEditor there, so the same check belongs in its active branch. I run it only when the frame's panel really is a CPanelMedia, because the dynamic_cast above may give null and another kind of frame has no business being moved to the editors' work area.

Activation alone would not be enough. A window manager may refuse to hand over the focus when a program raises a window, and then no activation event arrives. OpenMediaFrame therefore makes the check itself, before Raise, so the window is already in place when it comes to the front. If the activation follows, the second check finds the window on a display and does nothing. Where the work area itself lies outside the displays, the window is centred in it again at the same spot, which is harmless.

Nothing changes in what callers receive. OpenMediaFrame still returns the existing frame, or null when the listed window is not found, and the title, mode and list entry are untouched. The grids open editors through m_OpenMediaFrame, so they gain the recovery without any change of their own. On a system that hides global window positions from programs, Move probably has no effect, and the outcome there is no worse than today.

A GUI test should open an editor, move it far outside the displays, ask for it again with the same mode, row and pack, and expect the same frame centred in the work area. A second case should move it to another place on a display and expect its position to survive the request. A third should call MediaEditorActivated directly on a strayed frame with active set to true, and one with active set to false should leave the position alone. The boundary at 40 pixels deserves a check on each side.

@@ -10,13 +10,47 @@
 #include "search/grid.h"
 #include "ui/frame.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+namespace {
+
+// The least part of an editor's window, in pixels each way, that one display must show for the
+// window to count as within the user's reach.
+constexpr int ReachablePart = 40;
+
+// Asks every display, not the work area: an editor may stand on a second monitor.
+bool IsWithinReach(const wxWindow& window)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect part = window.GetRect();
+        part.Intersect(wxDisplay(i).GetGeometry());
+        if (part.width >= ReachablePart && part.height >= ReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that lies off the displays (a monitor was unplugged, say) in the work area,
+// where new editors open; any other window keeps the place the user gave it.
+void BringOntoDisplay(wxWindow& window)
+{
+    if (IsWithinReach(window))
+        return;
+    wxRect centred = wxRect(window.GetSize()).CentreIn(MediaEditorWorkArea());
+    window.Move(centred.GetPosition());
+}
+
+} // namespace
 
 // Keeps one editor window per entry of the open-editor lists and ties the grids to those windows.
 // ChooseEditorList turns a request into a list and a key: a row with that key leads to the
 // existing window, otherwise a new frame is shown and listed. The activation handler sets
 // ActiveMediaEditor, and ConnectMediaEditorLinks hands grids the functions they call.
+// A listed window that is asked for again, or an editor that is activated, is brought back
+// first when it lies off the displays.
 CFrame* OpenMediaFrame(const wxString& title, int mode, int row, int pack)
 {
     EditorListChoice choice = ChooseEditorList(mode, row, pack, CurrentMovie);
@@ -26,6 +60,9 @@
             continue;
         if (wxWindow* editor = wxWindow::FindWindowById(col::WindowId(list[r]))) {
             if (wxWindow* top = wxGetTopLevelParent(editor)) {
+                // Not left to the activation handler: the window manager may refuse the
+                // activation.
+                BringOntoDisplay(*top);
                 top->Raise();
                 top->SetFocus();
                 return dynamic_cast<CFrame*>(top);
@@ -59,6 +96,9 @@
     auto* editor = dynamic_cast<CPanelMedia*>(frame.m_Panel);
     if (active) {
         ActiveMediaEditor = editor;
+        // The window switcher activates an editor without passing through OpenMediaFrame.
+        if (editor)
+            BringOntoDisplay(frame);
     } else if (ActiveMediaEditor && ActiveMediaEditor->m_ShowsPackElements && ActiveMediaEditor->m_ElementGrid) {
         ActiveMediaEditor->m_ElementGrid->m_HoverCell = -999;
     }
